The template-table relocation test builds a single link and reads back a single world entry, and its material has exactly one holder. A relocation step that stops after the first record, or that skips a pointer to a block it has already visited, would still pass. Please extend the test to cover several links and world entries, a model and a material each held from two places, and a link with no template, records or settings. The address of the world-entry array should also be checked directly. Stale pointers after a compaction are hard to trace, so these cases should fail here.

The test compares every pointer to a tracked block after the compaction with an address that the heap itself reports for the old block. That comparison is sound, but the structure it runs over is thin. The material is commented as having one holder, the settings hang on one link, and the world entry is read at index 0 of its array. The method is good and the input is too small for it.

The first weakness is the walk over the table. The header of the template links promises that the table's step covers both arrays and every entry. With only index 0 read back, a step that handles the first element and then returns looks the same as one that handles all of them. At least one more link and one more world entry are needed before the word "every" is tested at all.

The second weakness is sharing. Models and materials are reference counted, so two owners may name the same block. The relocation convention in MEM.h marks a record as done on its first visit and answers false on the next. The pointer field of the second owner must still be translated, even though the block behind it is not visited again. With `m_uwRefCount` set to 1 and a single settings entry holding the material, the test never creates a second pointer to it.

The third weakness is smaller. The address of the world-entry array is never compared, while the entry itself is read through `BAS_fn_pGetData(&WOR_g_stTemplateTable.stEntries)[0]`. If `m_pvData` kept its old value, that read would go to the old place, where stale bytes could probably still look right. A direct comparison with the address from the heap removes that doubt and fails on the exact pointer that is wrong.

I extend the existing structure instead of writing a second test with its own compaction. `RelocateAll` takes no context and looks up every index below `k_Count`, so a separate scenario would need its own index set and its own callback, or would have to refill all the present slots. One compaction over a richer table exercises the same steps. It also lets a shared block be reached from both the old and the new records in one pass.

The second link is another instance of the same template, so its `poParent` is `parent`. It gets records and a settings record of its own, while the settings entry in it holds the material of the first link. The material's count therefore becomes 2, and the comment about the one holder has to change with it. The pointers are still stored directly, so counting by hand remains right.

For the model I add a second template object with its own world entry. It has three slots, and only the slot at index 2 holds the model. The first entry keeps the same model at index 1, so the two positions differ and a mix-up between the arrays would show. I leave the second variant array of the new entry as `WOR_fn_vSetWorldEntrySlots` leaves it, because the model is the only thing this entry is meant to share.

The third link is the empty case: no template, no records and no settings. A link waiting for its template can look like this, and a null pointer must come through as null. I write the three null pointers explicitly, so the case does not depend on how a new link entry is initialised. Its child is a real object, because the check needs something to find the link by.

Take the sibling's records as an example. `WOR_fn_vSetLinkVariants(siblingLink, 2, 5)` gives a count of 5, so there are four records, each holding 0x3C3C, at indices 0 to 3. The present lines have no such link, and a step that stops after the first one passes. Under the new lines the sibling's `puwRecords` must equal the address noted by the heap, and indices 0 and 3 must both read 0x3C3C.

Take the shared material as the other example. Today the only comparison is `s->ppstEntries[1]->pstMaterial` against `g_apcNew[k_Material]`, so a step that skips the field of a second holder goes unnoticed. With the new lines the sibling's `ppstEntries[0]->pstMaterial` has to equal the same address. If it is left untranslated, it still holds the old address and the check fails. The count of 2 is read through the new pointer as well.

I look up the new records with `OBJ_fn_pstFindLinkOfChild` and `WOR_fn_poFindWorldEntry` rather than by index. Their headers say what they return, while the order in which the arrays take new elements is only something I infer. The present check at index 0 already depends on the first world entry staying first. That probably holds, because new entries are most likely appended, and I create the additional records after the first ones.

Each new heap block needs an index before `k_Count` and an old address noted before the compaction, as the comment above the enum demands. A missing address would leave a null in `g_apvOld`. The loop over `k_Count` that requires every block to have moved should then reject it. The shared model and material need no second index, since one block has one new address no matter how many pointers name it.

The old addresses have to be noted after the last allocation. Two additional links and one additional world entry may make the table arrays grow, and growth can replace the array block. For that reason the whole new structure is built before `g_pstList` is allocated, and the address of the entry array is noted together with the others. The game objects are compared by their unchanged pointers, because their table lies outside the engine heap.

What the test should pin down is therefore the exact address of each new block and the content behind it. The null fields of the empty link must stay null, and both holders of a shared block must agree. The present comparisons all stay as they are, so the first link, its settings and the masked list are checked as strictly as before. Only the comments that speak of one holder and of the scope of the test need new wording.

@@ -1,7 +1,9 @@
 // The relocation steps of the template table (with its level models, keyed
 // item lists and settings records) and of world-masked object lists, run by
 // a real heap compaction (in a child process: a compaction moves every block
-// of the process's engine heap).
+// of the process's engine heap). The table holds several links and world
+// entries, and a model and a material are each held from two places, so a
+// second pointer to a block already visited has to be translated as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +28,9 @@
 enum {
     k_Links, k_Link, k_Records, k_Entry, k_Slots, k_Variant, k_List,
     k_SecondSlots, k_ItemList, k_ItemTable, k_Item, k_Settings, k_SettingsList, k_SettingsEntry, k_Material,
+    // The further records of the table. The model and the material they share are listed above.
+    k_Entries, k_SiblingLink, k_SiblingRecords, k_SiblingSettings, k_SiblingSettingsList,
+    k_SiblingSettingsEntry, k_BareLink, k_OtherEntry, k_OtherSlots,
     k_Count
 };
 const void* g_apvOld[k_Count];
@@ -91,12 +96,47 @@
         static_cast<OBJ_st_TemplateSettingsEntry*>(MEM_fn_pvAlloc(sizeof(OBJ_st_TemplateSettingsEntry)));
     settings->ppstEntries[1]->uwCount = 1;
     MAT_st_Material* material = MAT_fn_pCreateMaterial(1);
-    // The settings entry is the one holder of the material, and its reference is counted by hand
-    // because the pointer is stored directly.
-    material->m_uwRefCount = 1;
+    // Two settings entries hold the material, this one and the sibling link's below. Their
+    // references are counted by hand because the pointers are stored directly.
+    material->m_uwRefCount = 2;
     settings->ppstEntries[1]->pstMaterial = material;
     settings->ulWord = 0x600D;
     link->pvSettings = settings;
+
+    // A second instance of the same template. Its records and settings are blocks of its own, but
+    // its settings entry holds the material of the first link.
+    OBJ_cl_GameObject* sibling = OBJ_fn_poAllocGameObject();
+    WOR_st_ObjectLink* siblingLink = WOR_fn_poNewLinkEntry(sibling);
+    siblingLink->poParent = parent;
+    siblingLink->uwValue = 0x3C3C;
+    WOR_fn_vSetLinkVariants(siblingLink, 2, 5);
+    auto* siblingSettings =
+        static_cast<OBJ_st_TemplateSettings*>(MEM_fn_pvAlloc(sizeof(OBJ_st_TemplateSettings)));
+    std::memset(siblingSettings, 0, sizeof(*siblingSettings));
+    siblingSettings->ucElementCount = 1;
+    siblingSettings->ppstEntries = static_cast<OBJ_st_TemplateSettingsEntry**>(MEM_fn_pvAlloc(sizeof(void*)));
+    siblingSettings->ppstEntries[0] =
+        static_cast<OBJ_st_TemplateSettingsEntry*>(MEM_fn_pvAlloc(sizeof(OBJ_st_TemplateSettingsEntry)));
+    siblingSettings->ppstEntries[0]->uwCount = 1;
+    siblingSettings->ppstEntries[0]->pstMaterial = material;
+    siblingSettings->ulWord = 0xFEED;
+    siblingLink->pvSettings = siblingSettings;
+
+    // A link with no template, records or settings: its null pointers must come through as null.
+    OBJ_cl_GameObject* orphan = OBJ_fn_poAllocGameObject();
+    WOR_st_ObjectLink* bareLink = WOR_fn_poNewLinkEntry(orphan);
+    bareLink->poParent = nullptr;
+    bareLink->puwRecords = nullptr;
+    bareLink->pvSettings = nullptr;
+
+    // A second template object whose world entry holds the first entry's model, at another slot
+    // index. The model's two references are counted by hand, like the material's.
+    OBJ_cl_GameObject* otherParent = OBJ_fn_poAllocGameObject();
+    WOR_st_WorldEntry* otherEntry = WOR_fn_poNewWorldEntry(otherParent);
+    WOR_fn_vSetWorldEntrySlots(otherEntry, 3);
+    otherEntry->ppvVariants[2] = variant;
+    variant->m_uwReferenceCount = 2;
+
     g_pstList = OBJ_fn_pNewMaskedObjectList(2);
     g_pstList->apoObjects[1] = child;
     g_pstList->aulKeys[1] = 0xABCD;
@@ -118,6 +158,15 @@
     g_apvOld[k_SettingsList] = settings->ppstEntries;
     g_apvOld[k_SettingsEntry] = settings->ppstEntries[1];
     g_apvOld[k_Material] = material;
+    g_apvOld[k_Entries] = WOR_g_stTemplateTable.stEntries.m_pvData;
+    g_apvOld[k_SiblingLink] = siblingLink;
+    g_apvOld[k_SiblingRecords] = siblingLink->puwRecords;
+    g_apvOld[k_SiblingSettings] = siblingSettings;
+    g_apvOld[k_SiblingSettingsList] = siblingSettings->ppstEntries;
+    g_apvOld[k_SiblingSettingsEntry] = siblingSettings->ppstEntries[0];
+    g_apvOld[k_BareLink] = bareLink;
+    g_apvOld[k_OtherEntry] = otherEntry;
+    g_apvOld[k_OtherSlots] = otherEntry->ppvVariants;
 
     // The local pointers to tracked blocks are out of date after this call. The child and parent
     // pointers remain good because game objects lie in the object table.
@@ -133,6 +182,8 @@
     KIT_CHECK(l->poChild == child && l->poParent == parent);
     KIT_CHECK(reinterpret_cast<char*>(l->puwRecords) == g_apcNew[k_Records]);
     KIT_CHECK(l->puwRecords[1] == 0x5A5A);
+    // Compared before it is read through: a stale array could still hold plausible bytes.
+    KIT_CHECK(WOR_g_stTemplateTable.stEntries.m_pvData == g_apcNew[k_Entries]);
     WOR_st_WorldEntry* e = BAS_fn_pGetData(&WOR_g_stTemplateTable.stEntries)[0];
     KIT_CHECK(reinterpret_cast<char*>(e) == g_apcNew[k_Entry]);
     KIT_CHECK(reinterpret_cast<char*>(e->ppvVariants) == g_apcNew[k_Slots]);
@@ -160,6 +211,33 @@
     // moved blocks had to be rewritten for this to match.
     KIT_CHECK(reinterpret_cast<char*>(s->ppstEntries[1]->pstMaterial) == g_apcNew[k_Material]);
     KIT_CHECK(s->ppstEntries[1]->pstMaterial->m_ucLayerCount == 1);
+    // The further records are looked up by their objects, which stayed in place, so these checks
+    // do not depend on the order of the arrays.
+    WOR_st_ObjectLink* l2 = OBJ_fn_pstFindLinkOfChild(sibling);
+    KIT_CHECK(reinterpret_cast<char*>(l2) == g_apcNew[k_SiblingLink]);
+    KIT_CHECK(l2->poChild == sibling && l2->poParent == parent);
+    KIT_CHECK(reinterpret_cast<char*>(l2->puwRecords) == g_apcNew[k_SiblingRecords]);
+    // A count of 5 makes four records: the first and the last one.
+    KIT_CHECK(l2->puwRecords[0] == 0x3C3C && l2->puwRecords[3] == 0x3C3C);
+    auto* s2 = static_cast<OBJ_st_TemplateSettings*>(l2->pvSettings);
+    KIT_CHECK(reinterpret_cast<char*>(s2) == g_apcNew[k_SiblingSettings]);
+    KIT_CHECK(s2->ulWord == 0xFEEDu);
+    KIT_CHECK(reinterpret_cast<char*>(s2->ppstEntries) == g_apcNew[k_SiblingSettingsList]);
+    KIT_CHECK(reinterpret_cast<char*>(s2->ppstEntries[0]) == g_apcNew[k_SiblingSettingsEntry]);
+    // The second pointer to the shared material is translated like the first.
+    KIT_CHECK(reinterpret_cast<char*>(s2->ppstEntries[0]->pstMaterial) == g_apcNew[k_Material]);
+    KIT_CHECK(s2->ppstEntries[0]->pstMaterial->m_uwRefCount == 2);
+    WOR_st_ObjectLink* l3 = OBJ_fn_pstFindLinkOfChild(orphan);
+    KIT_CHECK(reinterpret_cast<char*>(l3) == g_apcNew[k_BareLink]);
+    KIT_CHECK(l3->poChild == orphan && l3->poParent == nullptr);
+    KIT_CHECK(l3->puwRecords == nullptr && l3->pvSettings == nullptr);
+    WOR_st_WorldEntry* e2 = WOR_fn_poFindWorldEntry(otherParent);
+    KIT_CHECK(reinterpret_cast<char*>(e2) == g_apcNew[k_OtherEntry]);
+    KIT_CHECK(reinterpret_cast<char*>(e2->ppvVariants) == g_apcNew[k_OtherSlots]);
+    KIT_CHECK(e2->ppvVariants[0] == nullptr && e2->ppvVariants[1] == nullptr);
+    // The same holds for the model that both world entries hold.
+    KIT_CHECK(static_cast<char*>(e2->ppvVariants[2]) == g_apcNew[k_Variant]);
+    KIT_CHECK(static_cast<GRO_st_Model*>(e2->ppvVariants[2])->m_uwReferenceCount == 2);
     KIT_CHECK(reinterpret_cast<char*>(g_pstList) == g_apcNew[k_List]);
     // The object pointer is unchanged while the list around it moved, and the key beside it is
     // intact.
